A modal window should open with the focus on the first control the user can fill in, but several kinds of window miss it. One with a tab widget opens on the tab strip, one with a scroll area opens on the frame around the fields, and read-only memos and spin boxes take the focus ahead of editable fields. A set of radio buttons opens on its first option even when another is checked. Make the opening focus land on the first real field, and on the checked option of a radio set. A window that has just a read-only text or a scroll area should still open there.

The opening focus is decided at the end of `showEvent`. If the window already has a focus widget that is not a pressable button, that choice stands. Otherwise the code walks `nextInFocusChain()` from the window and gives the focus to the first candidate that belongs to the window, is visible and enabled, has `Qt::TabFocus` in its policy, and is neither a pressable button, nor a `QTabBar`, nor a read-only `QLineEdit`. The intention is clear from the comment: a window opens on its first field. The weakness is that "field" is defined by three exclusions, and several common controls slip past them.

The clearest case is the tab strip. The loop rejects `QTabBar`, so somebody already wanted to avoid opening there. But a `QTabWidget` is a control of its own in the chain, has a tab focus policy, and names its tab bar as its focus proxy. The cast to `QTabBar` fails for the `QTabWidget`, so it is accepted, and `setFocus` then hands the focus to the very tab bar that the loop meant to skip. The test is made on the widget that is asked to take the focus, while it should be made on the widget that ends up with it.

The second case is `QScrollArea`. Like all abstract scroll areas, it has a strong focus policy by default, so that the arrow keys can scroll it. In a form whose fields sit inside a scroll area, the area comes before its contents in the usual chain order and takes the opening focus. The user then types and nothing happens. It is a frame around fields, so it must not win against a field that follows it.

The third case is read-only editors. The present loop knows about them for `QLineEdit` alone. A read-only `QTextEdit`, `QPlainTextEdit` or spin box is just as useless as a place to start typing, yet any of them is accepted today if it comes first. These classes have no common base that offers `isReadOnly()`, so each of them has to be asked through its own type.

I can't simply add those types to the list of exclusions, though. A window may consist of a read-only text and a close button, and the receipt window among the program's dialogs is probably of that kind. Today such a text gets the focus and can be scrolled from the keyboard straight away. If I rejected it outright, the focus would be left to the toolkit and could fall on the button. So the classification needs three answers: never, display and field. The first display met is remembered and used if the walk finds no field.

Single-line read-only edits stay in the "never" group, together with buttons and tab bars. The present loop refuses them even when nothing else is available, and I see no reason to change that: there is nothing to scroll in them. The new fallback therefore covers scroll areas and read-only texts and spin boxes, which are controls that today's code accepts as well.

Radio buttons need one more step. `pressableButton` deliberately treats them as fields, and that is right, but the set as a whole is the field and its value is the checked option. If the first option is unchecked and the second is checked, the present loop focuses the first, so pressing the space bar out of habit changes the choice. When the walk arrives at an unchecked radio button, I want to look for the checked member of the same set and start there.

Sets come in two forms in Qt. Buttons in an exclusive `QButtonGroup` can be asked through `checkedButton()`. Auto-exclusive buttons without a group are related through their parent, so I look at the parent's direct `QRadioButton` children that are also auto-exclusive and ungrouped. The checked button must itself be visible, enabled and in this window, since a group may span several panels. If it is not, or if nothing is checked, the button that the walk found is still a sound answer.

For the proxy problem I considered skipping every candidate that has a focus proxy, since the proxy itself is normally in the chain too. That would deal with `QTabWidget`, but it could change the order for a composite control whose proxy comes later in the chain, after other controls. Following the proxy to its end and judging the receiver keeps such a composite where it is today, and still rejects the tab widget. The receiver gets the same visibility and enabled checks as the candidate, because a `setFocus` call on something disabled or hidden would achieve nothing useful.

Take a window whose chain meets a `QTabWidget` first and an editable `QLineEdit` on the current page later. Under the present lines the `QTabWidget` passes each condition, `setFocus` is called on it, and the tab bar holds the focus. Under the new lines the receiver is the `QTabBar`, `openingOf` answers `Opening::Never`, and the walk continues until it reaches the `QLineEdit`, which answers `Opening::Field` and gets the focus.

As a second example, take a read-only `QPlainTextEdit`, then an unchecked radio button A and a checked radio button B under one parent. Today the text takes the focus. With the new rules the text is kept as the display, A is found to be a field, and `checkedInSet` turns A into B, so the window opens on B. If the two radio buttons were absent, the walk would end with just the remembered text and the window would open on it, as it does now.

The loop also stops after 1000 steps. The chain holds all child widgets, labels and viewports included, so a very large form could in principle run out of steps before reaching its first field. The chain is circular and comes back to the window, so comparing with the window is enough to end the walk and the counter can go. I keep the null check on the candidate as it is cheap.

The early return for a focus widget that is already set stays as it is. A window that calls `setFocus` in its constructor has made its own choice, even if the choice is a read-only control, and overruling it would be a visible change for callers. The focus reason also stays `Qt::TabFocusReason`, so a line edit still selects its contents on opening. Nothing about how Enter moves between controls is involved, and no declaration is needed, because the helpers can be file-local functions.

Tests should show a window of each kind and check `focusWidget()`: a tab widget with a line edit on its page, a scroll area around a line edit, a read-only memo and a read-only spin box ahead of an editable field, and a radio set with the second option checked, once grouped and once merely sharing a parent. I would add a checked option that is disabled, where the found button must keep the focus. Two more cases guard the fallback and the window's own choice: a window with just a read-only text and a button opens on the text, and a control focused before the window is shown keeps the focus.

@@ -1,16 +1,21 @@
 #include "TFrmPadrao.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QTextEdit>
 
 namespace jx::gui {
 
@@ -48,6 +53,30 @@
 {
     auto* button = qobject_cast<QAbstractButton*>(widget);
     return button && !qobject_cast<QRadioButton*>(button) && !qobject_cast<QCheckBox*>(button) ? button : nullptr;
+}
+
+// How a control serves as the place where a window opens.
+enum class Opening {
+    Never,   // a button, a tab bar or a one-line display
+    Display, // can only be read or scrolled: taken when the window has no field
+    Field,
+};
+
+Opening openingOf(QWidget* widget)
+{
+    if (pressableButton(widget) || qobject_cast<QTabBar*>(widget))
+        return Opening::Never;
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line->isReadOnly() ? Opening::Never : Opening::Field;
+    // A scroll area is the frame around the fields, not one of them.
+    bool display = qobject_cast<QScrollArea*>(widget) != nullptr;
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        display = text->isReadOnly();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        display = plain->isReadOnly();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        display = spin->isReadOnly();
+    return display ? Opening::Display : Opening::Field;
 }
 
 } // namespace
@@ -86,6 +115,63 @@
     window->move(place.topLeft());
 }
 
+namespace {
+
+bool reachable(const QWidget* window, const QWidget* widget)
+{
+    return widget->window() == window && widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// The control that ends up with the focus when the widget is given it.
+QWidget* focusReceiver(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// A set of radio buttons is one field: it is entered at its checked button.
+QWidget* checkedInSet(const QWidget* window, QWidget* widget)
+{
+    auto* radio = qobject_cast<QRadioButton*>(widget);
+    if (!radio || radio->isChecked())
+        return widget;
+    QAbstractButton* checked = nullptr;
+    if (const QButtonGroup* group = radio->group()) {
+        if (group->exclusive())
+            checked = group->checkedButton();
+    } else if (radio->autoExclusive() && radio->parentWidget()) {
+        const auto siblings
+            = radio->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QRadioButton* sibling : siblings) {
+            if (sibling->isChecked() && sibling->autoExclusive() && !sibling->group())
+                checked = sibling;
+        }
+    }
+    return checked && reachable(window, checked) ? checked : widget;
+}
+
+// The first field in tab order, or the first display of a window without fields.
+QWidget* openingControl(const QWidget* window)
+{
+    QWidget* display = nullptr;
+    for (QWidget* candidate = window->nextInFocusChain(); candidate && candidate != window;
+         candidate = candidate->nextInFocusChain()) {
+        QWidget* receiver = focusReceiver(candidate);
+        if (!(candidate->focusPolicy() & Qt::TabFocus) || !reachable(window, candidate)
+            || !reachable(window, receiver))
+            continue;
+        const Opening opening = openingOf(receiver);
+        if (opening == Opening::Field)
+            return checkedInSet(window, receiver);
+        if (opening == Opening::Display && !display)
+            display = receiver;
+    }
+    return display;
+}
+
+} // namespace
+
 void TFrmPadrao::showEvent(QShowEvent* event)
 {
     // A window that chose its own place keeps it.
@@ -95,23 +181,12 @@
         centreOnMainWindow(this);
         setAttribute(Qt::WA_Moved, false); // placed by the program, not by the window
     }
-    // Every window opens on its first field, never on a button.
+    // A window opens on the control it chose itself, else on its first field, not on a button.
     QWidget* focused = focusWidget();
     if (focused && !pressableButton(focused))
         return;
-    QWidget* candidate = this;
-    for (int guard = 0; guard < 1000; ++guard) {
-        candidate = candidate->nextInFocusChain();
-        if (!candidate || candidate == this)
-            break;
-        auto* display = qobject_cast<QLineEdit*>(candidate);
-        if (candidate->window() == this && candidate->isVisibleTo(this) && candidate->isEnabled()
-            && (candidate->focusPolicy() & Qt::TabFocus) && !pressableButton(candidate)
-            && !qobject_cast<QTabBar*>(candidate) && !(display && display->isReadOnly())) {
-            candidate->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* control = openingControl(this))
+        control->setFocus(Qt::TabFocusReason);
 }
 
 void TFrmPadrao::keyPressEvent(QKeyEvent* event)
